The platform learns of an achievement only when it is reached. A player with a score of 250000 has half of what the third score achievement needs, yet its progress stays at 0. The same holds for the level achievements and for the last one, which stands for having all the others.

Please report partial progress for these: whole per cent, 100 only when really reached, and nothing repeated that is already known. Because the game then holds intermediate values, a progress report from the platform should no longer lower an entry, and one above 100 should count as reached.

An `AchievementRecord` carries a progress from 0 to 100, and `reportAchievement` takes a progress argument, so both the data and the platform call are made for intermediate values. The game's own checks never use them. `reachAchievement` writes 100 and reports 100, and `checkAllAchievements` does the same for the last entry. Between 0 and 100 the game has nothing to say, although it holds the numbers that would tell how far the player is.

The cause lies in the two update functions. `updateScoreAchievements` and `updateLevelAchievements` walk their tables and ask only whether the number is greater than `a.above`. When it is not, the entry is skipped and the distance to the threshold is lost. `checkAllAchievements` has the same shape: the first entry whose progress is not 100 ends it, so the number of entries already reached is never known.

Take a score of 250000 with all progress at 0. Today it passes 99999 and 249999, so entries 0 and 1 go to 100 and are reported, while entry 2 with its threshold of 499999 stays at 0 and the last entry also stays at 0. With the new lines entries 0 and 1 behave as before, and entry 2 gets 250000 * 100 / 500000, which is 50. The last entry goes to 7 after the first reached entry and to 15 after the second, since it counts reached entries out of 13.

Stage numbers work the same way. For stage 15, the present loop reaches entry 5, whose threshold is 9, and does nothing for the other three. The new lines also give entry 6 a progress of 75, entry 7 a progress of 50 and entry 8 a progress of 37, because they need 20, 30 and 40.

The thresholds are exclusive, so the divisor has to be the first number that reaches the entry, which is `above + 1`, and not `above` itself. Dividing by `above` would give 100 for a score of exactly 99999, which does not reach entry 0 today and must not do so afterwards. With `above + 1` and integer division, 99999 gives 99 and 100000 gives 100. I still test `number > a.above` first, so the decision about reaching an entry remains the comparison that exists now, and the division only describes what lies below it. A number of 0 or less gives 0, and the product is computed in 64 bits so that a larger threshold in the tables cannot overflow it.

Repetition matters more once there are intermediate values, because the checks run again and again over the same best score and level. I want one rule: an entry is written and reported only when the new progress is higher than the stored one. That rule goes into `raiseProgress`, which also returns whether anything happened. A second check with the same score then reports nothing, and if the platform already knows 60 where the game computes 50, the game stays silent.

`reachAchievement` can rest on the same rule. It keeps its test of the index, then raises the entry to 100 and runs `checkAllAchievements` only if the entry was really raised. An entry already at 100 still leads to no report and no further check, as the comment above it promises. The threshold loop sends reached entries through `reachAchievement` and not directly through `raiseProgress`, because the last entry has to be brought up to date whenever another one is completed.

For the last entry I count the entries below it that stand at 100 and take that count out of `lastAchievement`. The alternative is the average of all their progress values, which would move more smoothly. But the entry stands for having the others, and an entry at 50 is not one the player has. Counting also keeps the final condition exact: 12 of 13 gives 92, and only 13 of 13 gives 100. The early return for a last entry already at 100 is no longer needed, since `raiseProgress` refuses anything that is not higher.

The header can stay as it is. The helpers are free functions in the unnamed namespace that take the activity, which works because `achievements`, `reachAchievement` and `reportAchievement` are all public. The signatures of the existing functions do not change. The frame update calls `updateScoreAchievements(highScore)`, `updateLevelAchievements(highLevel)` and `checkAllAchievements()`, and those calls remain valid. What differs is that they can now lead to reports below 100.

The other direction needs attention as well. `onAchievementProgress` stores whatever the platform sends, even if it is lower than what the game holds. With partial values this becomes a real nuisance: the game reports 50, an older answer of 40 arrives and overwrites it, and the check that this very report schedules finds 50 to be higher than 40 and reports it again. A service that answers every report with its old value could keep that going every five seconds. Keeping the higher of the two values ends it.

Keeping the higher value makes an excessive one dangerous, because a stored 150 would block `raiseProgress` for good and would never equal 100 in the count. So the incoming value is limited to 100 first, and a report above 100 counts as reached. At present such a value is stored as it comes and fails the comparison with 100. A negative report changes nothing, since the stored progress is already higher.

If reports can only raise the progress, something else has to bring it down for a new player. `onPlayerSignedIn` already sets each entry to 0 under `achievementMutex` before it does anything with the records, so the behaviour is right. Its comment should say that this step is now necessary, or someone may later take it for a mere precaution.

Locking stays as it is. The helpers write `achievements` without taking the mutex, like the functions that call them, and their comment says that the caller holds it. Reports below 100 are therefore made under the same lock as the reports of 100. If a platform's `reportAchievement` called straight back into `onAchievementProgress` on the same thread, whether that is safe would depend on the mutex, but the present report of 100 already raises that question.

A test should derive from `MainActivity`, record the calls of `reportAchievement` and pin the boundaries: 99999 gives entry 0 a progress of 99 and 100000 gives it 100. It should repeat a check with the same score and expect no further report, and it should complete the 13 other entries and see the last one go from 92 to 100. For the platform's side, a report of 40 must leave a stored 50 alone, a report of 60 must replace it, and a report of 150 must be stored as 100. An existing test that counts reports exactly for a score between two thresholds would probably have to expect the partial ones too, and that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "CTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The last entry stands for having all the others, so its index bounds the loop in
-// checkAllAchievements() and is itself left out of that test.
+// The last entry stands for having all the others, so its index is also their number: it bounds the
+// loop in checkAllAchievements() and divides the count of the reached ones there.
 const int lastAchievement = MainActivity::achievementCount - 1;
 
 // The achievements reached by a number above each threshold, lowest first.
@@ -19,49 +22,80 @@
 const ThresholdAchievement scoreAchievements[] = {{0, 99999}, {1, 249999}, {2, 499999}};
 const ThresholdAchievement levelAchievements[] = {{5, 9}, {6, 19}, {7, 29}, {8, 39}};
 
+// The progress of an achievement that is reached.
+const int32_t reachedProgress = 100;
+
+// How far the number is on the way to the first one above the threshold, in whole per cent. It is
+// rounded down, so a number that does not pass the threshold gives 99 at most.
+int32_t thresholdProgress(const ThresholdAchievement& a, int32_t number)
+{
+    if (number > a.above)
+        return reachedProgress;
+    if (number <= 0)
+        return 0;
+    const int64_t needed = static_cast<int64_t>(a.above) + 1;
+    return static_cast<int32_t>(static_cast<int64_t>(number) * reachedProgress / needed);
+}
+
+// Sets the entry to a higher progress and reports it. False, with nothing reported, when the entry
+// has that much already. The caller holds achievementMutex.
+bool raiseProgress(MainActivity& activity, int index, int32_t progress)
+{
+    AchievementRecord& a = activity.achievements[index];
+    if (progress <= a.progress)
+        return false;
+    a.progress = progress;
+    activity.reportAchievement(&a, progress);
+    return true;
+}
+
+// A passed threshold goes through reachAchievement(), which also brings the last entry up to date.
+template <std::size_t count>
+void updateThresholds(MainActivity& activity, const ThresholdAchievement (&table)[count], int32_t number)
+{
+    for (const ThresholdAchievement& a : table) {
+        const int32_t progress = thresholdProgress(a, number);
+        if (progress == reachedProgress)
+            activity.reachAchievement(a.index);
+        else
+            raiseProgress(activity, a.index, progress);
+    }
+}
+
 }  // namespace
 
 // Takes no lock itself: update() holds achievementMutex around the calls that lead here. An index
 // out of range or an entry already at 100 is ignored, so repeated checks report nothing twice.
 void MainActivity::reachAchievement(int index)
 {
-    if (index < 0 || index >= achievementCount || achievements[index].progress == 100)
+    if (index < 0 || index >= achievementCount)
         return;
-    achievements[index].progress = 100;
-    reportAchievement(&achievements[index], 100);
-    checkAllAchievements();
+    if (raiseProgress(*this, index, reachedProgress))
+        checkAllAchievements();
 }
 
 // Thresholds are exclusive and tested independently: a score of 250000 passes 99999 and 249999 and
-// reaches entries 0 and 1, but not 2.
+// reaches entries 0 and 1, but not 2, which gets a progress of 50.
 void MainActivity::updateScoreAchievements(int32_t score)
 {
-    for (const ThresholdAchievement& a : scoreAchievements) {
-        if (score > a.above)
-            reachAchievement(a.index);
-    }
+    updateThresholds(*this, scoreAchievements, score);
 }
 
 void MainActivity::updateLevelAchievements(int32_t stageNumber)
 {
-    for (const ThresholdAchievement& a : levelAchievements) {
-        if (stageNumber > a.above)
-            reachAchievement(a.index);
-    }
+    updateThresholds(*this, levelAchievements, stageNumber);
 }
 
-// One entry below 100 ends the check. The last entry is set here directly, and its own 100 stops
-// later calls at the first test.
+// The last entry's progress is the share of the others that are reached. Partial progress of the
+// others does not count, and rounding down keeps it below 100 until none is missing.
 void MainActivity::checkAllAchievements()
 {
-    if (achievements[lastAchievement].progress == 100)
-        return;
+    int reached = 0;
     for (int i = 0; i < lastAchievement; ++i) {
-        if (achievements[i].progress != 100)
-            return;
+        if (achievements[i].progress == reachedProgress)
+            ++reached;
     }
-    achievements[lastAchievement].progress = 100;
-    reportAchievement(&achievements[lastAchievement], 100);
+    raiseProgress(*this, lastAchievement, reached * reachedProgress / lastAchievement);
 }
 
 void MainActivity::onPlayerSignedIn(const std::string& name)
@@ -71,7 +105,8 @@
 }
 
 // Progress and best values drop to zero first, so nothing of the previous player remains while the
-// new player's records are requested.
+// new player's records are requested. The progress has to be cleared here, because the reports that
+// follow in onAchievementProgress() only raise it.
 void MainActivity::onPlayerSignedIn(const std::string& name, const std::vector<uint8_t>* picture)
 {
     achievementMutex.lock();
@@ -125,12 +160,15 @@
     onAchievementProgress(record);
 }
 
+// A report can be older than what the game has counted since, so the higher progress is kept. A
+// report above 100 counts as reached.
 void MainActivity::onAchievementProgress(const AchievementRecord& record)
 {
+    const int32_t reported = std::min(record.progress, reachedProgress);
     achievementMutex.lock();
     for (AchievementRecord& a : achievements) {
         if (a.name == record.name)
-            a.progress = record.progress;
+            a.progress = std::max(a.progress, reported);
     }
     achievementMutex.unlock();
     // Each report restarts the five-second wait, so a burst of reports leads to one check in
